A ship's position, DR time or index error typed after its option without quotes is taken apart. `--dr 41 20.0 N 65 30.0 W` is read as latitude 41 and longitude 20, `--ie 2.0 off` loses its "off" and so its sign, and `--dr-time 2026-06-21 08:00` keeps only the date. `--dr -33.5 151.2` and `--dr 41.333, -65.5` fail too. Where command lines already get their two-word positions joined, these values should be accepted as separate words, with the longest readable run of words taken. Quoted values and plain `--dr LAT LON` must give what they give today, and words after `--` stay untouched.

Today `withPositionJoined` knows exactly one shape: the word `--dr` followed by two more words, which it turns into a single `--dr=` word with a comma between the halves. It never asks whether those two words are the whole position. A navigator writes a latitude as degrees, minutes and a name, and the shell splits that into three words unless it is quoted.

The result is worse than a plain refusal. For `--dr 41 20.0 N 65 30.0 W` the present condition holds, because "41" is no position by itself and "20.0" does not begin with two minus signs. The function produces `--dr=41, 20.0` and then copies `N`, `65`, `30.0` and `W` as separate words. The position is now 41 north, 20 east, and any complaint can only be about the four leftover words, probably as unexpected operands, which tells the user nothing about the missing quotes.

The index error has the same trouble with a sharper edge. `--ie 2.0 off` passes through unchanged, so the parser takes "2.0" as the value and "off" as an operand. A bare 2.0 means on the arc, which is the opposite sign of what was typed. The DR time fares similarly: its reader accepts a blank between date and clock, but `--dr-time 2026-06-21 08:00` hands it only the date.

Two smaller faults sit in the same condition. A first word that begins with a minus is never joined, so `--dr -33.5 151.2` stays as three words and a southern latitude in signed degrees cannot use the two-word form at all. And `--dr 41.333, -65.5` becomes `--dr=41.333,, -65.5`, because a comma is added after the one that was typed. `parsePosition` cuts at the first comma, so the longitude begins with the second one and is refused.

The place to mend all this is `withPositionJoined`, since it sees the raw words before the parser decides which is a value and which is an operand. Doing it in `readDr` or `readIndexError` would mean collecting operands after the fact, when their place next to the option is already lost. I keep the function's name and signature because the noon companion calls it on its arguments, and the wider job still fits its return value of rewritten words.

I let the existing readers decide how far a value goes. The helper `longestValue` takes the words up to the next one that is empty or starts with two minus signs, joins them with blanks, and tries the longest run first, dropping one word at a time until the reader accepts the text or fewer than two words remain. The alternative is a small grammar of degrees, minutes and names in the joining code, but that would repeat what `parsePosition`, `readUtcTime` and `readIndexErrorMin` already know, and the two would drift apart.

The longest run has to win, not the shortest. "41 20.0 N 65" is already a position, with an unnamed longitude of 65 east, so stopping at the first readable run would drop the minutes and the W. The upper limits come from the longest form of each value: seven words for a position whose comma stands alone, three for a date, a clock and UTC, and four for "1.5 on the arc".

A position needs one more guard. With neither a comma nor a latitude's name, `parsePosition` takes the first word as the latitude and the rest as the longitude, so "41 -65 30" reads as 41 and minus 65 degrees 30 minutes. Today that is the position 41, -65 and a separate word 30. I therefore accept a blank-joined run only when it contains a comma or one of the letters N, S, E and W in either case. Bare numbers keep their present meaning.

For two words the output must not change. When no longer run is found, `joinedPosition` first tries the halves with ", " between them, so `--dr "41 20 N" "65 30 W"` still gives `--dr=41 20 N, 65 30 W`. Only if that text is unreadable and the blank-joined pair is readable does it use the latter, which is the case of the typed comma. Two words that make no position are still joined as before when the first has no leading minus, so the fault still quotes both.

A leading minus on the first word is now allowed on one condition: the words must read as a position. `--dr -33.5 151.2` becomes `--dr=-33.5, 151.2`. Something like `--dr -h 41` reads as nothing and is left as typed, so a short option is not swallowed. A first or second word starting with two minus signs still prevents joining, and the loop still copies everything from `--` on unchanged.

A first word that is a whole position by itself is still never extended. That protects `--dr "41 20 N,65 30 W" file`, where the next word is a separate argument. The price is that a first word such as "41N,65" also counts as whole, and I accept that, because changing it would reinterpret command lines that are read without fault now.

There is one deliberate change of meaning beyond the failing cases. `--dr 41N W65 30` gives 65 west and a separate 30 today; under the longest-run rule the 30 becomes the minutes of the longitude. After a named longitude that is the natural reading. If a value contains a mistake, say 72 minutes, a shorter readable run may be joined and the remainder left as separate words, so it still matters that the companion refuses stray operands, which has to be checked in its request code.

The comments have to follow the behaviour. The one above `withPositionJoined` speaks only of a position typed as two words, and the opening comment gives the order of the steps without saying what is joined. `parsePosition` also gains a new duty worth writing down: it must refuse a text with a word too many, since the search for the longest run relies on that refusal. The option names come from `drOption`, `drTimeOption` and `ieOption`, and matching stays exact as it is for `--dr` today, so abbreviated names are not joined.

Tests should pin `--dr 41 20.0 N 65 30.0 W` becoming the one word `--dr=41 20.0 N 65 30.0 W`, the same with a following option or a file name left alone, and `--ie 2.0 off` becoming `--ie=2.0 off`. They should also cover `--dr-time 2026-06-21 08:00 UTC`, the southern `--dr -33.5 151.2`, and the typed comma. Equally important are the cases that must not move: two quoted halves, `--dr 41 -65 30` keeping its 30 separate, `--ie 1.5` followed by another option, and any of these after `--`.

@@ -4,11 +4,14 @@
  * when the option was not typed, and the value otherwise, so a caller tests the Result first and
  * the optional second. readTrack and readSextant combine these readers, stop at the first Failure
  * and fill in defaults. withPositionJoined works on the raw words, so it has to run before they
- * are parsed.
+ * are parsed: it puts a position, a DR time or an index error typed without quotes back together,
+ * which is no longer possible once the parser has told values from operands.
  */
 #include "cli/ship_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fix/log_values.h"
 
@@ -45,6 +48,88 @@
     "a latitude and a longitude such as \"41 20.0 N,65 30.0 W\" or 41.333,-65.5";
 constexpr std::string_view timeExpected = "a UTC time such as 2026-06-21T19:40:00Z";
 
+// The comma between the halves of a position, or a half's name. Words joined by blanks are taken
+// for a position only with one of these, as bare numbers do not tell minutes from a longitude.
+constexpr std::string_view positionMarks = ",NSEWnsew";
+
+// The most words a value is typed in: "41 20.0 N , 65 30.0 W", "2026-06-21 08:00 UTC" and
+// "1.5 on the arc".
+constexpr std::size_t mostPositionWords = 7;
+constexpr std::size_t mostTimeWords = 3;
+constexpr std::size_t mostIndexErrorWords = 4;
+
+// A value put together from the words after its option. `count` is how many of them it takes, 0
+// when they are to stay as typed.
+struct JoinedValue {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// `words` as one text, a blank between each two.
+std::string spaced(std::span<const std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The longest run of two to `most` words at the start of `words` that `reads` accepts as one text.
+// The longest, because a shorter one may be readable too: "41 20 N 65" before "30 W".
+template <typename Reads>
+JoinedValue longestValue(std::span<const std::string_view> words, std::size_t most, Reads reads) {
+  // No value goes past the next option or an empty word.
+  const auto stop = std::find_if(words.begin(), words.end(), [](std::string_view word) {
+    return word.empty() || word.starts_with("--");
+  });
+  const auto usable = static_cast<std::size_t>(stop - words.begin());
+  for (std::size_t count = std::min(usable, most); count >= 2; --count) {
+    const std::string text = spaced(words.first(count));
+    if (reads(text)) return {text, count};
+  }
+  return {};
+}
+
+// The position in the words after --dr.
+JoinedValue joinedPosition(std::span<const std::string_view> words) {
+  // If the first word is already a whole position, as in --dr "41 20 N,65 30 W" file, the word
+  // after it is a separate argument and stays so.
+  if (words.size() < 2 || words[0].starts_with("--") || words[1].starts_with("--") ||
+      parsePosition(words[0]))
+    return {};
+  const JoinedValue run =
+      longestValue(words, mostPositionWords, [](const std::string& text) {
+        return text.find_first_of(positionMarks) != std::string::npos &&
+               parsePosition(text).has_value();
+      });
+  if (run.count > 2) return run;
+  // Two words are the two halves, unless the comma was typed with them: "41.333," "-65.5".
+  const JoinedValue halves{std::string(words[0]) + ", " + std::string(words[1]), 2};
+  if (parsePosition(halves.text)) return halves;
+  if (run.count == 2) return run;
+  // Two words that are no position are joined all the same, so that the fault quotes both; but not
+  // after a leading minus, which may be a short option and not a south latitude.
+  return words[0].starts_with("-") ? JoinedValue{} : halves;
+}
+
+// The value of `option`, a word as typed, in the `words` after it; none for an option whose value
+// is always a single word.
+JoinedValue joinedValue(std::string_view option, std::span<const std::string_view> words) {
+  if (!option.starts_with("--")) return {};
+  const std::string_view name = option.substr(2);
+  if (name == drOption.name) return joinedPosition(words);
+  if (name == drTimeOption.name)
+    return longestValue(words, mostTimeWords, [](const std::string& text) {
+      return tabrelix::fix::readUtcTime(text).ok();
+    });
+  if (name == ieOption.name)
+    return longestValue(words, mostIndexErrorWords, [](const std::string& text) {
+      return tabrelix::fix::readIndexErrorMin(text).ok();
+    });
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> parseLatitude(std::string_view text) {
@@ -57,7 +142,8 @@
 
 // Only finds where the latitude ends and leaves the checking to parseLatitude and parseLongitude.
 // A comma decides first, then the latitude's name, then the first blank; the blanks left at the
-// cut are trimmed by the angle readers.
+// cut are trimmed by the angle readers. A text with a word too many has to be refused, since
+// joinedPosition finds the end of a position by trying ever shorter runs of words here.
 std::optional<tabrelix::fix::GeoPoint> parsePosition(std::string_view text) {
   std::string_view lat, lon;
   if (const auto comma = text.find(','); comma != std::string_view::npos) {
@@ -94,8 +180,10 @@
   return tabrelix::fix::GeoPoint{*latDeg, *lonDeg};
 }
 
-// Lets a position be typed as two words: --dr 41.333 -65.5 becomes the one word "--dr=41.333,
-// -65.5", whose comma parsePosition then splits on.
+// Lets a value with blanks in it be typed without quotes. A position in two words, --dr 41.333
+// -65.5, becomes the one word "--dr=41.333, -65.5", whose comma parsePosition then splits on; one
+// in more words, --dr 41 20 N 65 30 W, becomes "--dr=41 20 N 65 30 W". In the same way --dr-time
+// takes a date and a clock, and --ie a number and its "on" or "off".
 std::vector<std::string> withPositionJoined(std::span<const std::string_view> arguments) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -105,20 +193,12 @@
       words.insert(words.end(), arguments.begin() + static_cast<long>(i), arguments.end());
       break;
     }
-    // The second value may begin with one minus, as a west longitude does, but not with two, which
-    // would be the next option. The first may not begin with a minus at all. If the first is
-    // already a whole position, as in --dr "41 20 N,65 30 W" file, the word after it is a separate
-    // argument and stays so.
-    const bool two = arguments[i] == "--dr" && i + 2 < arguments.size() &&
-                     !arguments[i + 1].starts_with("-") && !arguments[i + 2].starts_with("--") &&
-                     !parsePosition(arguments[i + 1]);
-    if (two) {
-      words.push_back("--dr=" + std::string(arguments[i + 1]) + ", " +
-                      std::string(arguments[i + 2]));
-      // Together with the loop's own step this passes over the option and both its values.
-      i += 2;
-    } else {
-      words.emplace_back(arguments[i]);
+    words.emplace_back(arguments[i]);
+    const JoinedValue value = joinedValue(arguments[i], arguments.subspan(i + 1));
+    if (value.count > 0) {
+      words.back() += "=" + value.text;
+      // Together with the loop's own step this passes over the option and every word of its value.
+      i += value.count;
     }
   }
   return words;
@@ -175,7 +255,9 @@
   return readNumberOption(parsed, eyeOption.name, 0, 100, "a height of eye from 0 to 100 metres");
 }
 
-// Has its own reader, not readNumberOption, because a value may carry a word, as in "1.5 on".
+// Has its own reader, not readNumberOption, because a value may carry a word, as in "1.5 on". Typed
+// without quotes, that word gets here only through withPositionJoined; without it the number alone
+// would be read, and "2.0 off" would change its sign.
 Result<std::optional<double>> readIndexError(const ParsedArguments& parsed) {
   const auto typed = parsed.last(ieOption.name);
   if (!typed) return std::optional<double>();
